Simplify how these time zone tests keep the caller's TZ and how they state expected client timestamps. Today the fixture records the earlier TZ lazily inside useZone, guarded by a flag. A test that never switches zones would therefore have nothing recorded, and its clean-up would remove a TZ that was set. The daylight-saving test also spells out the hour-to-millisecond arithmetic separately for summer and winter. The earlier TZ should be restored whether or not a test switches zones, and the timestamp rule should be stated once. Existing checks must expect the same values as now.

The fixture has to put TZ back after each test, so it must know what TZ was before the test. At present it learns this inside useZone: on the first call it reads the variable with getenv, copies the value into m_saved and sets m_touched. Later calls in the same test see the flag and skip the saving. This works for a test that switches zones, but it mixes two jobs in one function and needs a second member only to remember whether the first job is done.

The lazy save also has a gap. An empty m_saved can mean that TZ was unset before the test, or that useZone was never called. The comment above TearDown says that TZ is removed when no value was saved, so the clean-up treats both situations alike. Suppose the process starts with TZ=UTC and a test on this fixture never calls useZone. Nothing is saved, and TearDown removes the variable, so later tests in the process run without it. With the value read before the test body, m_saved holds "UTC" and TearDown has the right value to restore.

GoogleTest already provides the right moment for this, because SetUp runs before the test body. I move the getenv call there, and useZone then only sets the variable and calls tzset. One alternative is to keep the lazy save and have TearDown check m_touched as well. That closes the gap, but it keeps the flag and spreads its meaning over two functions. Saving in the constructor would work too, but SetUp sits next to TearDown and makes the pair easy to read.

Calling useZone several times in one test must still restore the value from before the test. Take a process with TZ=UTC and a test that switches to Asia/Shanghai and then to Europe/Berlin. Under the present lines the first call saves "UTC" and the flag protects it from the second. Under the new lines "UTC" is saved before either call, and useZone no longer touches m_saved, so no guard is needed. The copy into a std::string has to stay, because a later setenv can invalidate the pointer that getenv returns. If TZ is unset, getenv returns null and m_saved stays empty, which now has exactly one meaning.

The second piece of duplication is in the timestamp arithmetic. kEightHoursMs is built from 3600 and 1000, while the Berlin expectations write 3600000 again, once for summer and once for winter. Both expectations repeat the same formula: the instant plus the local offset, minus eight hours. That is the contract that helpers.h gives for ClientTimestampAt, where the local time is read as if it were UTC+8. The only things that differ between the two are the instant and the offset in hours.

I therefore add a constant for one hour in milliseconds, derive kEightHoursMs from it, and put the formula into a small function that takes an instant and an offset in hours. The Berlin test then passes 2 for summer and 1 for winter, which is what the comments beside the two instants already say. I keep the offset as an explicit argument and do not compute it with the C library. A computed offset could repeat a mistake of the code under test and so hide it.

The expected values do not move. For the summer instant 1719835200000, the present expression adds 7200000 and subtracts 28800000, which gives "1719813600000". The function called with offset 2 gives the same string. For the winter instant 1704110400000, the offset of one hour gives "1704085200000" both ways. The multiplication by the hour constant is done in std::int64_t, so the sums have ample room.

No new test case is needed, since the Berlin checks already pin both the shift and the use of the daylight-saving offset. One thing to watch is that a fixture derived from TimeZoneTest with its own SetUp would have to call the base version, or nothing would be saved. The override keyword on the new function makes the compiler reject a misspelt name, which would otherwise silently disable the saving.

@@ -24,6 +24,15 @@
 // Puts the process into one time zone for the test and restores the old one after.
 class TimeZoneTest : public ::testing::Test {
 protected:
+    // Saving before the test body runs means that any number of useZone calls, even none, still
+    // restores the value from before the test. The pointer from getenv can be invalidated by a
+    // later setenv, so the value is copied into m_saved at once.
+    void SetUp() override
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_saved = old;
+    }
+
     // TearDown runs even after failed expectations. When no value was saved, TZ is removed instead
     // of being set to an empty string.
     void TearDown() override
@@ -37,27 +46,23 @@
 
     void useZone(const char* zone)
     {
-        // Only the first call saves, so several useZone calls in one test still restore the value
-        // from before the test.
-        if (!m_touched) {
-            // The pointer from getenv can be invalidated by the setenv below, so the value is
-            // copied into m_saved at once.
-            const char* old = std::getenv("TZ");
-            if (old)
-                m_saved = old;
-            m_touched = true;
-        }
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
 
 private:
-    bool m_touched = false;
     std::optional<std::string> m_saved;
 };
 
-// 8 × 3600 × 1000 = 28 800 000 ms.
-constexpr std::int64_t kEightHoursMs = 8LL * 3600 * 1000;
+constexpr std::int64_t kHourMs = 3600 * 1000;
+constexpr std::int64_t kEightHoursMs = 8 * kHourMs; // 28 800 000 ms
+
+// The text ClientTimestampAt must give for an instant at which local time is offsetHours ahead of
+// UTC: the local wall-clock time, read as if it were UTC+8.
+std::string timestampAtOffset(std::int64_t utcMilliseconds, int offsetHours)
+{
+    return std::to_string(utcMilliseconds + offsetHours * kHourMs - kEightHoursMs);
+}
 
 TEST_F(TimeZoneTest, LocalDateHasNoLeadingZerosAndFollowsTheZone)
 {
@@ -104,10 +109,10 @@
     useZone("Europe/Berlin");
     const std::int64_t summer = 1719835200000; // 2024-07-01 12:00 UTC, local UTC+2
     const std::int64_t winter = 1704110400000; // 2024-01-01 12:00 UTC, local UTC+1
-    // The offset in effect at that instant is used: summer gives t + 7 200 000 − 28 800 000, and
-    // winter gives t + 3 600 000 − 28 800 000.
-    EXPECT_EQ(ClientTimestampAt(summer), std::to_string(summer + 2 * 3600000 - kEightHoursMs));
-    EXPECT_EQ(ClientTimestampAt(winter), std::to_string(winter + 1 * 3600000 - kEightHoursMs));
+    // The offset in effect at that instant is used, daylight saving included: two hours in summer
+    // and one hour in winter.
+    EXPECT_EQ(ClientTimestampAt(summer), timestampAtOffset(summer, 2));
+    EXPECT_EQ(ClientTimestampAt(winter), timestampAtOffset(winter, 1));
 }
 
 struct EpochCase {
